When bouton-regsvr refuses its command line, it prints a single usage line, whatever the mistake. An unknown dash option, a second library and a missing library all look the same. The error output should say what is wrong and quote the offending argument, and the usage text should explain /u and /s. Accepted command lines and exit code 1 must stay as they are.

The argument loop reduces two different mistakes to one flag. An argument that starts with a dash and is not a known option sets `inconnu`, and so does any argument other than a known option that follows once `chemin` is filled. The check after the loop then combines `inconnu` with an empty `chemin` and prints the same usage line before returning 1. By that point the program has forgotten which argument it rejected, so the user has to compare the command with the usage line by eye. That is awkward when the command comes from an install script and only its error output is kept.

The information exists only inside the loop, so that is where I want to build the message. I replace `inconnu` with a `QStringList` named `fautes`, which receives one sentence per problem. Printing directly from the loop would also work, but a list lets one test after the loop decide whether to stop, and it keeps the messages ahead of the usage text. Several mistakes in one command are then reported together. I keep the usage line word for word, because a script or test may look for it, and add a line for `/u` and a line for `/s` below it.

The set of refused commands must not move. Today a dash argument never becomes `chemin`, so testing the dash first and `chemin.isEmpty()` second sorts arguments exactly as before. An empty argument ahead of the library still leaves `chemin` empty, and the next argument can fill it. A slash argument such as `/q` is harder, because it may be a mistyped option or an absolute path. I do not try to guess: it is still taken as the library when it comes first. For that reason the message about a surplus argument also quotes what was taken as the library.

With `/q controle.dll`, the present code stores `/q` in `chemin`, sets `inconnu` for `controle.dll` and prints only the usage line. The new code first prints « Argument en trop : « controle.dll » (bibliothèque déjà donnée : « /q »). », which shows at once that `/q` was not understood as an option. With `-x` alone, the present output is again just the usage line. The new output says that the option `-x` is unknown and that no library was given, then prints the usage text. Both commands return 1 before and after.

A test should run the command with no argument, with an unknown dash option and with two libraries. For each it should check exit code 1, the quoted argument where there is one, and the usage line on the error stream. It should also check that `-u` and `/U` in front of a single library still get past this check. The messages quote `chemin` as the user typed it, since the conversion to an absolute path only happens afterwards.

@@ -18,7 +18,7 @@
 
     bool desenregistrer = false;
     bool silencieux = false;
-    bool inconnu = false;
+    QStringList fautes; // one sentence for each problem found in the arguments
     QString chemin;
     const QStringList arguments = application.arguments().mid(1);
     for (const QString& a : arguments) {
@@ -27,13 +27,23 @@
         else if (a.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0 ||
                  a == QLatin1String("-s"))
             silencieux = true;
-        else if (chemin.isEmpty() && !a.startsWith(u'-'))
+        else if (a.startsWith(u'-'))
+            fautes << QStringLiteral("Option inconnue : « %1 ».").arg(a);
+        else if (chemin.isEmpty())
             chemin = a;
         else
-            inconnu = true;
+            // A mistyped slash option may have been taken as the library, so quote both.
+            fautes << QStringLiteral(
+                          "Argument en trop : « %1 » (bibliothèque déjà donnée : « %2 »).")
+                          .arg(a, chemin);
     }
-    if (chemin.isEmpty() || inconnu) {
+    if (chemin.isEmpty())
+        fautes << QStringLiteral("Aucune bibliothèque indiquée.");
+    if (!fautes.isEmpty()) {
+        erreurs << fautes.join(QLatin1Char('\n')) << "\n";
         erreurs << "Usage : bouton-regsvr [/u] [/s] BIBLIOTHEQUE\n";
+        erreurs << QStringLiteral("  /u  annule l'enregistrement de la bibliothèque\n");
+        erreurs << QStringLiteral("  /s  n'affiche rien en cas de succès\n");
         return 1;
     }
     // Relative to where the command runs, as the library records its own absolute path.
